The page header of the year calendar ignores the page margins for everything except the strip. Logo and address block keep fixed positions, so wide margins or a long address line push them past the right margin and even off the paper. A long title also runs into the logo.

Logo and address block should stay inside the printable width, and the title should end before the logo. Where moving is not enough, the title or address font may shrink, but not below 4 points. Texts must stay complete, and headers that already fit must look as they do today.

The page header has three parts besides the strip: a title at the left, a logo, and five address lines at the right. The logo is placed at x 784 with a width of 57, and every address line starts at x 864 and sizes itself to its text. None of these numbers refers to the printable width. The header strip is different, because its comments say that it is cut to the printable width and never reaches beyond the right margin.

Landscape A4 is 297 mm wide, which is about 1122.5 layout pixels. With the default side margins of 4 and 2 mm, about 1099.8 pixels are printable, so an address line starting at 864 has roughly 235 pixels before it crosses the right margin. The margin dialog accepts up to 40 mm per side. With 40 mm on both sides only about 820.2 pixels remain, so the address block starts to the right of the margin even when its text is short.

Take those 40 mm margins and a widest address line of 150 pixels. Under the present lines that line runs from 864 to 1014, which is about 194 pixels past the right margin. Adding the left margin of about 151 pixels puts its end near 1165 on a sheet 1122.5 pixels wide, so the tail of the line is off the paper. The logo box from 784 to 841 also crosses the margin at about 820.

Wide margins are not the only trigger. With the default margins and a widest line of 300 pixels, the line ends at 1164 instead of at or before 1099.8. A long company name or a larger address font is enough for that. The cause is the same in both cases: the position is a constant, while the room and the text vary.

I want to keep 864 and 784 as the preferred positions and move the block left only as far as needed. The left edge of the address becomes the printable width minus the widest line, limited to the range from 0 to 864. The logo keeps its distance of 80 pixels to the address. A header that fits today therefore gets exactly the same coordinates: a widest line of 100 pixels with default margins would allow about 999.8, and the limit brings that back to 864.

For the 40 mm example the address now starts at about 670.2 and ends at the right margin, and the logo box runs from about 590.2 to 647.2. For the 300-pixel line with default margins, the address starts at about 799.8 and the logo at about 719.8. All five lines share one left edge computed from the widest of them, so the block stays left-aligned as it is now.

Moving the block alone would create a new problem, because the title starts at 0 and sizes itself to its text. A title that ends before 784 today could end up under a logo that has moved to 590. Even without any move, a title wider than 784 pixels already runs into the logo box. The title therefore has to know where the logo lands, which means that the positions must be computed before the title label is set up.

When the title is too wide I shrink its font. Cutting the text with `setElide` looks tempting, since `Printable` offers it, but the year stands at the end of the caption and would be the first thing to disappear. The calendars are also exported as CSV, where a shortened text would probably show up as lost data. Wrapping is no better, because the title starts at 16 and the strip begins at 80, so a large title font has no room for a second line.

The address block needs an upper limit as well, otherwise one very long line could push the logo to the left edge and leave the title no room. I allow it half of the printable width. Lines between the free 235 pixels and that half are only moved in the default layout, and only a line wider than the half makes the address font smaller. All five lines use the reduced font, because different sizes within one block would look like a mistake.

Text width does not scale exactly with the point size, because glyph metrics may be rounded. A single proportional step could therefore leave the text slightly too wide. I repeat the measurement, and each round takes the smaller of the proportional size and half a point less. The first step does most of the work even for a large font, and the later ones only correct rounding. Since every round lowers the size by at least half a point or down to the lower limit, the loop ends.

The shrinking stops at 4 points, since anything smaller is hardly readable on paper. An extreme text can still be too wide at that size and then overruns as it does today, which I accept over printing an unreadable line. A font the user has already set to 4 points or less is never changed. If the printable width were zero or negative, the loop would go straight to the lower limit and stop.

For measuring I use `report::layoutText` without word wrap, because its header states that measuring and drawing both rely on it and that auto-size agrees with it. I round the widest line up to whole pixels, so that a fraction cannot carry the text over the margin. Empty address lines measure zero. If all five are empty, the address edge is the smaller of 864 and the printable width, and the logo follows it 80 pixels to the left.

One visible consequence deserves mention. With 40 mm margins and the 150-pixel address, a 24-point title 650 pixels wide prints in full size today, but the new limit of about 590.2 brings it down to roughly 21.8 points. That is the price of keeping logo and address on the page. The caption itself is still composed in the same way, including the blank that remains when Kopftext is empty.

Tests should pin down that default margins with short texts still give 864 for the address, 784 for the logo and the unchanged fonts. With 40 mm margins, every address box and the logo box should end at or before the printable width. A third case should use a long Kopftext and check that the caption is complete, that its box ends at or before the logo, and that the point size is below the configured one but not below 4. Existing page comparisons should hold as long as their header texts fit, which I still have to check by running them.

@@ -17,6 +17,7 @@
 #include "storage/Table.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,15 @@
 // The header strip's full width; kopfAufbauen cuts it to the printable width when the margins
 // leave less room.
 constexpr double kStreifenBreite = 1097;
+// Where the address block starts when the margins and its text leave it there; otherwise it moves
+// to the left until its widest line ends at the right margin.
+constexpr double kAdresseLeft = 864;
+constexpr double kLogoAbstand = 80; // the logo's left edge from the address block's left edge
+// The part of the printable width the address block may take before its font shrinks, so that
+// title and logo keep room beside it.
+constexpr double kAdresseAnteil = 0.5;
+// Fitting a header text never makes its font smaller than this (points).
+constexpr double kKleinsteKopfschrift = 4;
 constexpr double kSymbolAbstand = 19; // the symbol's left edge from the line's right edge
 constexpr double kWochentagLeft = 18;
 
@@ -65,6 +75,52 @@
     eigener.first();
     return eigener.isEmpty() ? QDate::currentDate().year()
                              : eigener.asDate(QStringLiteral("Datum")).year();
+}
+
+// The width of the widest of `zeilen` in whole pixels, measured the way auto-size measures.
+double breitesteZeile(const QStringList &zeilen, const report::FontSpec &schrift)
+{
+    double breiteste = 0;
+    for (const QString &zeile : zeilen)
+        breiteste = std::max(breiteste, report::layoutText(zeile, schrift, false, 0).width());
+    return std::ceil(breiteste);
+}
+
+// `schrift`, made smaller only as far as `zeilen` need it to fit into `breite`.
+report::FontSpec eingepasst(report::FontSpec schrift, const QStringList &zeilen, double breite)
+{
+    double noetig = breitesteZeile(zeilen, schrift);
+    // Widths do not scale exactly with the point size, so the result is measured again; each
+    // round takes off at least half a point.
+    while (noetig > breite && schrift.pointSize > kKleinsteKopfschrift) {
+        const double kleiner
+            = std::min(schrift.pointSize * breite / noetig, schrift.pointSize - 0.5);
+        schrift.pointSize = std::max(kKleinsteKopfschrift, kleiner);
+        noetig = breitesteZeile(zeilen, schrift);
+    }
+    return schrift;
+}
+
+// Fonts and positions of the page header's parts that depend on the printable width.
+struct KopfPlan {
+    report::FontSpec titelFont;
+    report::FontSpec adressFont;
+    double logoLeft = 0;
+    double adresseLeft = 0;
+};
+
+// Plans from right to left: the address block ends at the right margin at the latest, the logo
+// keeps its distance to it, and the title gets the room left of the logo.
+KopfPlan kopfPlanen(const QString &titel, const report::FontSpec &titelFont,
+    const QStringList &adresse, const report::FontSpec &adressFont, double breite)
+{
+    KopfPlan plan;
+    plan.adressFont = eingepasst(adressFont, adresse, breite * kAdresseAnteil);
+    plan.adresseLeft
+        = std::clamp(breite - breitesteZeile(adresse, plan.adressFont), 0.0, kAdresseLeft);
+    plan.logoLeft = std::max(0.0, plan.adresseLeft - kLogoAbstand);
+    plan.titelFont = eingepasst(titelFont, { titel }, plan.logoLeft);
+    return plan;
 }
 
 // Where a day text may start: one pixel right of the widest weekday abbreviation.
@@ -244,15 +300,23 @@
     report::Band &kopf = m_report.pageHeader();
     kopf.setHeight(kKopfHoehe);
 
-    auto &titel = kopf.add<report::Label>();
+    // An empty Kopftext still leaves the blank before the year.
+    const QString titelText = m_settings.kopftext + QLatin1Char(' ')
+        + QString::number(m_jahr).rightJustified(4, QLatin1Char('0'));
+    const QStringList adresse { m_settings.firma, m_settings.strasse, m_settings.ort,
+        m_settings.telefon, m_settings.fax };
+    // The title's room depends on where logo and address block land, so all are planned first.
+    const KopfPlan plan = kopfPlanen(titelText,
+        gruppenFont(m_settings, FontGroup::Kopf, stile[FontGroup::Kopf]), adresse,
+        gruppenFont(m_settings, FontGroup::Adresse, stile[FontGroup::Adresse]),
+        m_report.printableWidth());
+
+    auto &titel = kopf.add<report::Label>(titelText);
     titel.setGeometry(0, 16, 0, 0);
     titel.setAutoSize(true);
-    titel.setFont(gruppenFont(m_settings, FontGroup::Kopf, stile[FontGroup::Kopf]));
+    titel.setFont(plan.titelFont);
     titel.setColor(gruppenFarbe(m_settings, FontGroup::Kopf));
     titel.setTransparent(true);
-    // An empty Kopftext still leaves the blank before the year.
-    titel.setCaption(m_settings.kopftext + QLatin1Char(' ')
-        + QString::number(m_jahr).rightJustified(4, QLatin1Char('0')));
 
     // The strip never reaches beyond the right margin, whatever the margins.
     auto &streifen = kopf.add<report::Label>(m_settings.kopfbandtext);
@@ -265,23 +329,22 @@
     streifen.setFont(gruppenFont(m_settings, FontGroup::KopfBand, stile[FontGroup::KopfBand]));
     streifen.setColor(gruppenFarbe(m_settings, FontGroup::KopfBand));
 
-    const QString adresse[] = { m_settings.firma, m_settings.strasse, m_settings.ort,
-        m_settings.telefon, m_settings.fax };
-    // The five address lines (company, street, town, phone, fax) start at x 864 at these fixed
-    // tops and size themselves to their text.
+    // The five address lines (company, street, town, phone, fax) share the planned left edge and
+    // font, stand at these fixed tops and size themselves to their text.
     const double tops[] = { 8, 22, 36, 51, 64 };
     for (int i = 0; i < 5; ++i) {
         auto &zeile = kopf.add<report::Label>(adresse[i]);
-        zeile.setGeometry(864, tops[i], 0, 0);
+        zeile.setGeometry(plan.adresseLeft, tops[i], 0, 0);
         zeile.setAutoSize(true);
         zeile.setTransparent(true);
-        zeile.setFont(gruppenFont(m_settings, FontGroup::Adresse, stile[FontGroup::Adresse]));
+        zeile.setFont(plan.adressFont);
         zeile.setColor(gruppenFarbe(m_settings, FontGroup::Adresse));
     }
 
     auto &logo = kopf.add<report::Picture>();
-    // The logo keeps a fixed box and is stretched into it.
-    logo.setGeometry(784, 8, 57, 67);
+    // The logo's box has a fixed size, into which the picture is stretched, and moves together
+    // with the address block.
+    logo.setGeometry(plan.logoLeft, 8, 57, 67);
     logo.setStretch(true);
     const QString bild = readBild(ini);
     // The picture is loaded only when Bild names an existing regular file; otherwise the box
